The sign-out tests cover only easy states: sign-out never happens while instant sync is running, and the calendar test couples just one project. A sync that keeps running after a reset, or an inbox couple left for the next user, would go unnoticed. Please cover sign-out from a running instant sync, and sign-out with two projects and the inbox coupled. Check too that a reset reports done once and opens no sign-in page shortly afterwards. At start, also cover a keychain that holds only another user's session. Existing checks must stay.

The weak point is the state from which the sign-out tests start. The reset test inserts a password and a session into `keychain.entries` and calls `commands->signOut` straight away. It never calls `storeOpened`, so no instant sync has been started when the sign-out arrives. The calendar test couples exactly one project, and its `ASSERT_EQ` on the couples expects size 1.

A real reset can easily come while the REST client is syncing. The documentation of `stopAndClean` says that a sign-out covers the session's cookies, the loops and the registered session. The reset test checks `kCurrentSessionIDKey` in the defaults, but it does not look at `isOn()` or at the cookie. If `signOut` left the loops running, that test would still pass.

Reaching a running sync takes a fixed preparation, which today sits inside the loop of the start test. It calls `stopAndClean`, spins the event loop, clears the request log, the status text and the keychain, creates a session and registers its digest. A second test needs exactly the same steps, because the shared `QXRestManager` outlives a single test and could still hold an earlier cookie. I therefore move the steps into the fixture as `prepareStart` and keep their order.

Copying the preparation into the new test would be the smaller step, but two copies would drift apart. Splitting the table into one test per case is another option. I leave the table alone because its sequence is useful: the last case starts a sync after earlier cases were refused on the same window. Splitting it would lose that, and the loop body is readable enough once the preparation has a name.

The start table has a gap of its own. `sessionKept` is a bool, and when it is true the session always goes in under `SessionKeeper::sessionAccount(kEmail)`. The table can therefore say "kept" or "not kept", but not "kept for somebody else". On a shared desktop account that third state is plausible, and a lookup that ignored the user would put back the wrong session.

I replace the bool with `keptFor`, the e-mail whose session the keychain holds, where an empty text means nobody. Take `other@example.com` as an example. The present lines have no row for it, because true stores the session for `tester@example.com` and false stores nothing. With the new field the keychain holds one entry, under the other user's account, and the expected text is the one of `NoSessionKept`: the keychain holds no session for tester@example.com. This follows from `sessionAccount` taking the e-mail.

For that row `prepareStart` gives the other user a session of their own from `createSession`, and the digest in the defaults still belongs to the session of `kEmail`. Storing the session of `kEmail` under the other account would be misleading, because a wrong lookup would then still find a usable session. The row runs through the same refusal checks as its neighbours, including no configuration request and a sign-in page that opens on click.

The check that API requests carry the kept session also moves into the fixture, as `expectApiRequestsOf`. It still skips paths outside `/api/`, compares `sessionEmail` for each remaining request and demands at least one such request. The remark about the sign-in page that may still be posting its form explains why paths are filtered, so it moves with the loop. The new test uses the same check to prove that the sync really talks to the server before the sign-out.

The new test prepares a kept session, opens the store, waits for `isOn()` and confirms that both the cookie and the keychain entry exist. Without these preconditions the later checks for an empty keychain and an empty cookie could pass for the wrong reason. I add the password entry only once the sync is on, so that the start itself runs from the same keychain as the `SessionKept` row. After the sign-out the test expects the sync off, the cookie and the registered digest gone, the account logged out and the keychain empty at the moment of the report.

That test checks `isOn()` a second time after 100 milliseconds of event loop. Replies or failures of requests that were under way could arrive late, and one of them might start the loops again. I do not assert the status text there, because a client that is just stopping may also write to the status line, and I would have to check that order first. The reset test without a running sync keeps its `Signed Out` check.

In the reset test, `done` is a bool, so a second report would overwrite true with true and pass. If `signOut` reported once per removed entry, with two entries in the keychain, the present lines would not notice, whereas a counter would read 2 and fail against the expected 1. A second report could matter because a caller continues its reset from that callback. The count is therefore read after a short spin rather than at the first report.

The same spin strengthens the check on the sign-in page. Today the log is read as soon as the report arrives, so a page requested in the next event loop turn would be missed. The new lines read the log 100 milliseconds later and also check that the sheet is not visible. The status text is still compared before the spin, exactly where it is compared now.

For the calendar, I add a second project and the inbox, which `addSynchronisationBetweenProject` takes as no project and stores under project key 0. The couples then number 3 before the sign-out instead of 1. A removal that handled only the first couple, or that treated key 0 as "nothing to remove", would leave a couple behind. The inbox also gets its own lookup before and after, through `getCalendarWithProjectIdentifier(0)`. I assert `isObserving()` before the sign-out as well, since the closing check that it is false means little if observation never began.

The calendar test keeps signing out with an empty keychain, which is a useful state in itself. It shares a small `signOutAndWait` with the new test, and that helper also expects the keychain to be empty when the report comes. The helper does not claim that the report is always asynchronous; that assertion stays in the reset test, where the keychain has entries to remove. Because the helper contains an `ASSERT_TRUE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a sign-out that never reports ends the test there.

@@ -1,5 +1,6 @@
 // The main window's sign-in commands at start and at a reset: a kept session that cannot be put back
-// is explained and the sign-in offered, and a reset's sign-out leaves nothing in the keychain.
+// is explained and the sign-in offered, and a reset's sign-out, also out of a running instant sync,
+// leaves nothing in the keychain.
 
 #include "tests/shell/ShellTestSupport.h"
 #include "tests/shell/WindowProgram.h"
@@ -32,6 +33,7 @@
 namespace {
 
 const QString kEmail = QStringLiteral("tester@example.com");
+const QString kOtherEmail = QStringLiteral("other@example.com");
 
 class SignInCommandsTest : public ::testing::Test
 {
@@ -88,6 +90,49 @@
     QPushButton* signInButton() const { return window->findChild<QPushButton*>(QStringLiteral("statusSignInButton")); }
     int configurationRequests() const { return server.requestLog().count("GET", QStringLiteral("rest_config/")); }
 
+    // Brings everything to where a start finds it: nothing runs, the last run's session of kEmail is
+    // registered, and the keychain holds a session of the user `keptFor` (of nobody when empty).
+    void prepareStart(bool keychainAnswers, const QString& keptFor)
+    {
+        QXRestManager::sharedInstance().stopAndClean();
+        testsupport::spinEventLoop(std::chrono::milliseconds(100));
+        server.requestLog().clear();
+        window->clearStatusBarMessage();
+        keychain.entries.clear();
+        keychain.available = keychainAnswers;
+        const QString session = server.createSession(kEmail);
+        if (!keptFor.isEmpty())
+            keychain.entries.insert(SessionKeeper::sessionAccount(keptFor),
+                                    keptFor == kEmail ? session : server.createSession(keptFor));
+        UserDefaults::standardUserDefaults().setValue(QXRestManager::kCurrentSessionIDKey,
+                                                      QXRestManager::sessionDigest(session));
+    }
+
+    // Every request of the REST API carries the user's session, and there are some. (The sign-in page
+    // of a case before may still be posting its form: the sheet's page goes on after it is closed.)
+    void expectApiRequestsOf(const QString& email)
+    {
+        int apiRequests = 0;
+        for (const fakeserver::RecordedRequest& record : server.requestLog().all()) {
+            if (!record.path().startsWith(QStringLiteral("/api/")))
+                continue;
+            ++apiRequests;
+            EXPECT_EQ(record.request.sessionEmail, email) << record.path().toStdString();
+        }
+        EXPECT_GT(apiRequests, 0);
+    }
+
+    // Signs out as a reset does and waits for the report, which finds the keychain empty.
+    void signOutAndWait()
+    {
+        bool done = false;
+        commands->signOut([&] {
+            done = true;
+            EXPECT_TRUE(keychain.entries.isEmpty());
+        });
+        ASSERT_TRUE(testsupport::waitUntil([&] { return done; }));
+    }
+
     testsupport::TempFolder folder;
     fakeserver::FakeSyncServer server;
     MemoryKeychain keychain;
@@ -106,42 +151,25 @@
     {
         const char* name;
         bool keychainAnswers;
-        bool sessionKept;
+        QString keptFor;    // whose session the keychain holds; empty: nobody's
         const char* status; // empty: instant sync starts
     };
     const Case cases[] = {
-        {"NoSessionKept", true, false,
+        {"NoSessionKept", true, QString(),
          "Not syncing: the keychain holds no session for tester@example.com. Sign in to sync again."},
-        {"NoKeychain", false, true, "Not syncing: the keychain cannot be read: no keychain. Sign in to sync again."},
-        {"SessionKept", true, true, ""},
+        {"OnlyAnotherUsersSessionKept", true, kOtherEmail,
+         "Not syncing: the keychain holds no session for tester@example.com. Sign in to sync again."},
+        {"NoKeychain", false, kEmail, "Not syncing: the keychain cannot be read: no keychain. Sign in to sync again."},
+        {"SessionKept", true, kEmail, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QXRestManager::sharedInstance().stopAndClean();
-        testsupport::spinEventLoop(std::chrono::milliseconds(100));
-        server.requestLog().clear();
-        window->clearStatusBarMessage();
-        keychain.entries.clear();
-        keychain.available = c.keychainAnswers;
-        const QString session = server.createSession(kEmail);
-        if (c.sessionKept)
-            keychain.entries.insert(SessionKeeper::sessionAccount(kEmail), session);
-        UserDefaults::standardUserDefaults().setValue(QXRestManager::kCurrentSessionIDKey,
-                                                      QXRestManager::sessionDigest(session));
+        prepareStart(c.keychainAnswers, c.keptFor);
 
         commands->storeOpened(false);
         if (QLatin1String(c.status).isEmpty()) {
             ASSERT_TRUE(testsupport::waitUntil([&] { return QXRestManager::sharedInstance().isOn(); }));
-            // Every request of the REST API carries the kept session. (The sign-in page of the case
-            // before may still be posting its form: the sheet's page goes on after it is closed.)
-            int apiRequests = 0;
-            for (const fakeserver::RecordedRequest& record : server.requestLog().all()) {
-                if (!record.path().startsWith(QStringLiteral("/api/")))
-                    continue;
-                ++apiRequests;
-                EXPECT_EQ(record.request.sessionEmail, kEmail) << record.path().toStdString();
-            }
-            EXPECT_GT(apiRequests, 0);
+            expectApiRequestsOf(kEmail);
             EXPECT_FALSE(signInButton()->isVisibleTo(window));
             // No problem is told: the status is empty or says where instant sync stands, which it
             // may already do ("Syncing...").
@@ -169,37 +197,69 @@
 {
     keychain.entries.insert(kEmail, QStringLiteral("secret"));
     keychain.entries.insert(SessionKeeper::sessionAccount(kEmail), server.createSession(kEmail));
-    bool done = false;
+    int reports = 0;
     commands->signOut([&] {
-        done = true;
+        ++reports;
         EXPECT_TRUE(keychain.entries.isEmpty());
     });
-    EXPECT_FALSE(done); // the keychain answers later
-    ASSERT_TRUE(testsupport::waitUntil([&] { return done; }));
+    EXPECT_EQ(reports, 0); // the keychain answers later
+    ASSERT_TRUE(testsupport::waitUntil([&] { return reports > 0; }));
     EXPECT_FALSE(AccountManager::sharedInstance().isLoggedIn());
     EXPECT_FALSE(UserDefaults::standardUserDefaults().contains(QXRestManager::kCurrentSessionIDKey));
     EXPECT_EQ(window->statusBarMessage(), QStringLiteral("Signed Out"));
-    // Nothing offers a sign-in while the reset runs.
+    // The report comes once, and no sign-in page opens while the reset runs.
+    testsupport::spinEventLoop(std::chrono::milliseconds(100));
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(commands->sheet().isVisible());
     EXPECT_EQ(server.requestLog().count("GET", QStringLiteral("/isloggedindesktop")), 0);
 }
 
+TEST_F(SignInCommandsTest, TheSignOutOfAResetStopsARunningInstantSyncAndForgetsItsSession)
+{
+    QXRestManager& rest = QXRestManager::sharedInstance();
+    prepareStart(true, kEmail);
+    commands->storeOpened(false);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return rest.isOn(); }));
+    expectApiRequestsOf(kEmail);
+    ASSERT_FALSE(rest.currentSessionID().isEmpty());
+    ASSERT_TRUE(keychain.entries.contains(SessionKeeper::sessionAccount(kEmail)));
+    keychain.entries.insert(kEmail, QStringLiteral("secret"));
+
+    ASSERT_NO_FATAL_FAILURE(signOutAndWait());
+    EXPECT_FALSE(rest.isOn());
+    EXPECT_TRUE(rest.currentSessionID().isEmpty());
+    EXPECT_FALSE(UserDefaults::standardUserDefaults().contains(QXRestManager::kCurrentSessionIDKey));
+    EXPECT_FALSE(AccountManager::sharedInstance().isLoggedIn());
+
+    // What the sync still had under way does not start it again.
+    testsupport::spinEventLoop(std::chrono::milliseconds(100));
+    EXPECT_FALSE(rest.isOn());
+    EXPECT_EQ(server.requestLog().count("GET", QStringLiteral("/isloggedindesktop")), 0);
+}
+
 TEST_F(SignInCommandsTest, SigningOutForgetsTheHistoryAndTheCalendarCouplesOfTheUser)
 {
     TODOList* project = shelltest::syncedProject(*document, 2001, QStringLiteral("Home"), kEmail);
+    TODOList* secondProject = shelltest::syncedProject(*document, 2002, QStringLiteral("Work"), kEmail);
     ASSERT_TRUE(document->saveContext());
     window->selectProject(project);
     ASSERT_FALSE(window->navigationController().entries().isEmpty());
     auto* calendar = dynamic_cast<DesktopCalendarSync*>(window->calendarSync());
     ASSERT_TRUE(calendar && calendar->controller());
-    calendar->controller()->addSynchronisationBetweenProject(project, calendarStore->addCalendar(QStringLiteral("Home")));
-    ASSERT_EQ(calendar->controller()->getSynchronizedCouples().value_or(QVariantMap()).size(), 1);
-
-    bool done = false;
-    commands->signOut([&] { done = true; });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return done; }));
+    iCalController& controller = *calendar->controller();
+    controller.addSynchronisationBetweenProject(project, calendarStore->addCalendar(QStringLiteral("Home")));
+    controller.addSynchronisationBetweenProject(secondProject, calendarStore->addCalendar(QStringLiteral("Work")));
+    // No project: the inbox, whose project key is 0.
+    controller.addSynchronisationBetweenProject(nullptr, calendarStore->addCalendar(QStringLiteral("Inbox")));
+    ASSERT_EQ(controller.getSynchronizedCouples().value_or(QVariantMap()).size(), 3);
+    ASSERT_TRUE(controller.getCalendarWithProjectIdentifier(0).has_value());
+    ASSERT_TRUE(controller.isObserving());
+
+    ASSERT_NO_FATAL_FAILURE(signOutAndWait());
     EXPECT_TRUE(window->navigationController().entries().isEmpty());
-    EXPECT_TRUE(calendar->controller()->getSynchronizedCouples().value_or(QVariantMap()).isEmpty());
-    EXPECT_FALSE(calendar->controller()->isObserving());
+    EXPECT_TRUE(controller.getSynchronizedCouples().value_or(QVariantMap()).isEmpty());
+    EXPECT_FALSE(controller.getCalendarWithProjectIdentifier(0).has_value());
+    EXPECT_FALSE(controller.isObserving());
 }
 
 } // namespace
